BindPlayerAircraftParts reports parts that the model lacks, but it says nothing when a content binding fails to take hold. A binding whose setting name the animation system does not report is ignored. A bound part whose maximum angle comes before its axis or inversion flag keeps the default for that value. In both cases the aircraft animates wrongly and the log is silent. Log an error that names such bindings and such missing values. Bindings with an empty part list need no report. The returned count, the values written and the existing missing-part message must stay as they are.

PartBinder works as a small state machine. A part setting looks up its binding by name and stores it in m_Current, the enum and bool values that follow take the binding's axis and invert, and a float whose name contains "MaxAngle" sets m_Current back to null. The walk writes values correctly as long as the content and the system's Fields agree on names and order. When they disagree, nothing notices, because the only problem the binder collects is a part name that the model does not have.

The first silent case is a binding that nobody asks for. The lookup always goes from a reported field name to a binding and never the other way, so a binding with a misspelt setting is simply never returned. The part it names stays unbound, and the only trace is a returned count that is lower than expected.

The second silent case is a group that ends too early. The comment on EndPart states that a bool or enum reported after the maximum angle is no longer touched. That is the right rule for unrelated switches, but it also means that a part whose inversion flag is declared after its maximum angle keeps the flag's default. The same happens when the next part setting replaces m_Current before the axis has been reported.

Take a binding with setting "leftRudder", axis 1 and invert true, and a system that reports leftRudder, leftRudderAxis, leftRudderMaxAngle and then leftRudderAxisInvert. Today the part is found and bound goes up by one, the axis becomes 1, the maximum angle clears m_Current, and the flag stays false. The rudder then swings the wrong way and nothing is logged. With the new code the written values are the same, but closing the group finds that no flag was seen. It records "leftRudder inversion flag", and that text ends up in an error.

For the other case, take a binding with setting "leftSlatt" and a system that reports leftSlat. Today the lookup gives null, the slat stays unset and the binding is forgotten. With the new code Finish compares the bindings with the ones that were taken and puts "leftSlatt" into unused, so the error names the exact string to correct in the content.

One alternative is to remove the dependence on order by matching the axis and flag to their part by name. The names do not support that well. In F22AnimationSystem the object is leftTailFlameRoot while its axis is leftTailFlameAxis, and some flags end in AxisInvert while others end only in Invert. A rule that covers all of this would be a list of exceptions, and a name that it failed to match would again be lost in silence. I prefer to keep the order rule, which gives the right values now, and to make a violation of it visible.

Another alternative is to compare the returned count with the number of bindings in the caller. That cannot tell a missing part from an unused binding, and it says nothing about an axis or flag that never arrived. An array also adds one to the count before any of its parts has been looked up. The binder is the only place that sees the pairing as it happens, so the record belongs there.

I therefore give the group an explicit beginning and end. OpenGroup closes whatever is still open, looks up the new binding, clears the two marks and remembers the binding as taken. CloseGroup checks the marks and then sets m_Current to null. ObjectRef outside an array and BeginArray both open a group, and EndPart closes one. m_Current therefore holds the same value at every field as it does now, and the values written do not change.

The end of the walk needs its own step. If the last part setting has no maximum angle after it, its group is still open when Fields returns, and nothing would check it. Finish closes that group first and then looks for bindings that were not taken. It has to run after system->Fields(binder) and before the reports, so the call stands directly below the walk.

I track taken bindings by address and not by setting name. The binder keeps a reference to the vector of bindings, so the addresses stay valid for its lifetime. This also covers two bindings with the same setting: the lookup stops at the first match, so the second one has no effect and should be reported. A comparison by name would consider it used.

A binding counts as taken as soon as its setting is reported, even if its part is not in the model. A model that lacks a part therefore still gets only the missing-part message for it, as long as its axis and flag arrive. Bindings with an empty part list are passed over by the lookup on purpose. They name nothing to bind, so Finish skips them, and no error appears for content that asks for nothing.

I log both new reports as errors, because the missing-part report beside them is also an error and the consequence is just as visible on the aircraft. Each report is a single line with a joined list, like the existing one, so the joining loop moves into JoinNames and all three share it. The missing-part text keeps its wording and its arguments. For the three real aircraft I expect no new lines, since the class comment says that each part setting is followed by its axis and inversion flag. Whether every binding name in the content matches a setting still has to be checked by running the existing animation tests.

There is also the opposite mismatch, a part setting in the system for which the content has no binding. I leave that alone. The binder cannot know whether such an object field is an animated part or some other reference, so it would have to guess. F22AnimationSystem's header says that its Start checks that the part objects are bound, which is the better place for that question.

A test should capture the log while each of the three types is built on a complete model and expect neither new message. On a bare model, the missing-part error should still appear and the new ones should not. The failing cases need a small FighterAnimationSystem subclass whose Fields reports a maximum angle before the flag, or leaves out a setting that the "F18" bindings name. That test should expect the setting's name in the error, the flag unchanged, and the same return value as today.

@@ -4,10 +4,13 @@
  * settings. The filling is done by a field visitor: the system's own Fields method reports its
  * settings one by one, and the visitor looks each name up in the content bindings and writes the
  * part, axis and inversion. This depends on the order in which Fields reports them, because the
- * visitor remembers the part setting it saw last.
+ * visitor remembers the part setting it saw last. The visitor also notes which bindings and which
+ * of their values were taken up, so that a mismatch between the content and a system's Fields is
+ * logged and does not just leave a part on its default settings.
  */
 #include "game/aircraft/animation/PlayerAircraftAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/anim/Animator.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
+// The names in one line for the log, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 // Walks a system's settings in declaration order: each part setting (an
 // object or an array of objects) is followed by its axis and its inversion
-// flag, which take the binding's values.
+// flag, which take the binding's values. These fields form the part's group;
+// its maximum angle, the next part setting or the end of the walk closes it.
+// Call Finish after the walk, before reading the results.
 class PartBinder : public engine::FieldVisitor {
 public:
     // Keeps a reference to the bindings, not a copy, so they must outlive the binder.
@@ -31,12 +43,31 @@
         : m_Model(model), m_Bindings(bindings) {}
 
     int bound = 0;
+    // Parts that the model does not have.
     std::vector<std::string> missing;
+    // "<setting> axis" or "<setting> inversion flag" for each value that had not been reported when
+    // the group of a bound setting was closed. The system keeps its default there.
+    std::vector<std::string> incomplete;
+    // Setting names of the bindings that had no effect, filled by Finish.
+    std::vector<std::string> unused;
+
+    // Closes the last group, which may have no maximum angle after it, and collects the bindings
+    // that no setting took. Of two bindings with the same setting the second one is unused.
+    void Finish() {
+        CloseGroup();
+        for (const auto& b : m_Bindings) {
+            // Without parts there is nothing to bind, so nothing is lost either.
+            if (b.parts.empty()) continue;
+            if (std::find(m_Taken.begin(), m_Taken.end(), &b) == m_Taken.end()) unused.push_back(b.setting);
+        }
+    }
 
     // Outside a part's group m_Current is null and the flag keeps its value, so unrelated switches
     // are not overwritten by an inversion.
     void Value(const char*, bool& v) override {
-        if (m_Current) v = m_Current->invert;
+        if (!m_Current) return;
+        v = m_Current->invert;
+        m_InvertTaken = true;
     }
     void Value(const char*, int32_t&) override {}
     void Value(const char* name, float&) override { EndPart(name); }
@@ -48,7 +79,9 @@
     void Value(const char*, engine::Quaternion&) override {}
     void Value(const char*, engine::Color&) override {}
     void Enum(const char*, int32_t& v, const engine::EnumInfo*) override {
-        if (m_Current) v = m_Current->axis;
+        if (!m_Current) return;
+        v = m_Current->axis;
+        m_AxisTaken = true;
     }
     // Outside an array, this opens a new group. A name with no binding sets m_Current to null, so
     // the axis and flag after it stay as they were instead of taking the previous part's values.
@@ -57,7 +90,7 @@
             if (m_Current && m_Index < m_Current->parts.size()) v = Find(m_Current->parts[m_Index]);
             return;
         }
-        m_Current = Binding(name);
+        OpenGroup(name);
         if (m_Current) {
             v = Find(m_Current->parts.front());
             if (v) ++bound;
@@ -70,7 +103,7 @@
     // Asks for one element per bound part and adds one to the count for the whole array, however
     // many parts it has. An array with no binding is declined.
     bool BeginArray(const char* name, size_t, size_t& newSize) override {
-        m_Current = Binding(name);
+        OpenGroup(name);
         if (!m_Current) return false;
         newSize = m_Current->parts.size();
         m_InArray = true;
@@ -96,16 +129,39 @@
         if (!o) missing.push_back(part);
         return o;
     }
+    // Starts the group of a part setting. m_Current is null afterwards when the setting has no
+    // binding. The binding counts as taken even if the model lacks its parts, which are reported
+    // separately.
+    void OpenGroup(const char* name) {
+        CloseGroup();
+        m_Current = Binding(name);
+        m_AxisTaken = false;
+        m_InvertTaken = false;
+        if (m_Current) m_Taken.push_back(m_Current);
+    }
+    // Ends the open group, if there is one, and notes which of its values never came.
+    void CloseGroup() {
+        if (!m_Current) return;
+        if (!m_AxisTaken) incomplete.push_back(m_Current->setting + " axis");
+        if (!m_InvertTaken) incomplete.push_back(m_Current->setting + " inversion flag");
+        m_Current = nullptr;
+    }
     // The maximum angle closes a part's group of settings.
     void EndPart(const char* name) {
         // Matches any float whose name contains "MaxAngle"; other floats leave the group open. A
-        // bool or enum reported after that point is no longer touched.
-        if (name && std::strstr(name, "MaxAngle")) m_Current = nullptr;
+        // bool or enum reported after that point is no longer touched, and CloseGroup notes it as
+        // missing from the group.
+        if (name && std::strstr(name, "MaxAngle")) CloseGroup();
     }
 
     engine::SceneObject* m_Model;
     const std::vector<content::parts::SurfaceBinding>& m_Bindings;
     const content::parts::SurfaceBinding* m_Current = nullptr;
+    // Whether the open group has reported its axis and its inversion flag.
+    bool m_AxisTaken = false;
+    bool m_InvertTaken = false;
+    // Every binding that a setting asked for; points into m_Bindings.
+    std::vector<const content::parts::SurfaceBinding*> m_Taken;
     bool m_InArray = false;
     size_t m_Index = 0;
 };
@@ -124,13 +180,20 @@
     }
     PartBinder binder(model, bindings);
     system->Fields(binder);
+    binder.Finish();
     // Missing parts are gathered into one message and do not stop the binding; the settings that
     // were found keep their parts.
-    if (!binder.missing.empty()) {
-        std::string list;
-        for (const auto& m : binder.missing) list += (list.empty() ? "" : ", ") + m;
-        engine::Log::Error("BindPlayerAircraftParts: model {0} ({1}) has no part {2}", model->Name(), type, list);
-    }
+    if (!binder.missing.empty())
+        engine::Log::Error("BindPlayerAircraftParts: model {0} ({1}) has no part {2}", model->Name(), type,
+                           JoinNames(binder.missing));
+    // The next two mean that the content and the system's Fields disagree. They do not stop the
+    // binding either: what is named here keeps the system's defaults.
+    if (!binder.incomplete.empty())
+        engine::Log::Error("BindPlayerAircraftParts: the {0} animation system does not report in time: {1}", type,
+                           JoinNames(binder.incomplete));
+    if (!binder.unused.empty())
+        engine::Log::Error("BindPlayerAircraftParts: the {0} animation system does not use the bindings: {1}", type,
+                           JoinNames(binder.unused));
     return binder.bound;
 }
 
